RateGame falls back on a single authored address, storeWebLink, whatever the game runs on. The same content therefore cannot send an iPhone, an Android phone and a desktop to different store pages, and the package identifier has to be typed into the address by hand.

Let storeWebLink hold several addresses separated by whitespace, tried in order. An entry may start with `android=`, `ios=` or `desktop=` to apply only there, with the editor counting as a desktop, and `{package}` in an address stands for the build's identifier. Warn about an entry marked for an unknown platform and skip it. A plain single address must keep working as it does now.

RateGame has two ways to reach a store page. The first is the branch that opens `store` and returns. When that branch is not taken, the function tests `storeWebLink`, hands the whole string to `Platform::OpenURL`, and returns if an opener was started. Otherwise the player gets the "Rate us" popup saying that the store page cannot be opened here.

The weak point is the middle step. `storeWebLink` is one authored string, and the present line passes it on unchanged without asking which platform the game runs on. If the content is built for both phones and for a desktop, one address has to serve all of them. An author must then either pick a page that is wrong for somebody or keep separate content per build.

The identifier has a similar problem. `Platform::PackageIdentifier()` already knows it, but an authored web address cannot refer to it. An author has to copy it into the text, and a build with a different identifier then points at the wrong page without any warning.

The most direct design would be one field per platform. That means new members in the class declaration, and every place that authors the content would have to learn about them. I prefer to give the existing string a small format, because everything that sets `storeWebLink` today keeps compiling and keeps its meaning. The cost is some parsing, which is short enough to live in file-local helpers.

The format is a list of entries separated by whitespace. A valid address contains no literal whitespace, so a value that holds one proper address remains a single entry. The same reasoning covers the placeholder: braces are not legal unescaped in an address, so `{package}` should not collide with anything an author legitimately has there today.

The platform mark needs more care, because addresses often contain an equals sign in their query part. Splitting at the first `=` without a further check would break a plain address ending in `?id=something`. ReadStoreLink therefore accepts a mark only when everything before the first `=` is ASCII letters. A colon, slash, dot or question mark in that stretch makes the whole entry an unmarked address, and so does an `=` in the very first position.

An entry with a mark outside the three known words is most likely a typing mistake, such as `iOS=` with the wrong case. Treating it as an address would be harmful, since `OpenURL` reports true as soon as an opener is started, even if the opener can do nothing with the text. The player would then get neither a page nor the popup. I log a warning that quotes the entry and skip it. A known mark with nothing after it is skipped silently, because there is nothing to open.

For choosing the platform I use `Platform::RunningPlatform()`. The two phone codes map to their own words and every other code maps to `desktop`. That includes the editor, which runs on a desktop machine, so an author who tries the button there gets the desktop's page.

Entries that apply are tried in the order in which they were written. I considered trying marked entries before unmarked ones, but a hidden priority is harder to explain than the order on the page. An author who wants a general address as the last resort writes it last. The loop keeps the present rule for success: the first `OpenURL` that returns true ends the function.

Take a value of `ios=I desktop=D`, where I and D stand for two addresses, on a desktop where `store` is not opened. The present line calls `OpenURL` once with the full text `ios=I desktop=D`, which is no address at all. With the new code the first entry is read as platform `ios` and left out, the second is read as platform `desktop`, and `OpenURL` receives exactly D. If that returns false, the popup appears as before.

Now take `W?id={package}`, with W standing for a web address and an identifier of `a.b.c`. Today `OpenURL` gets the braces literally. The new code finds an `=`, but the text before it contains a question mark, so the entry is unmarked and applies on every platform. FillPackage then turns it into `W?id=a.b.c`. The search continues after the inserted identifier, so the replacement cannot feed on its own output, and a second placeholder in the same address is filled as well.

An empty `storeWebLink` needs no separate test any more. Extracting from an empty string yields no entries, the list is empty, the loop body does not run, and control reaches the popup without any call to `OpenURL`. I also leave out a `CanOpenURL` check on the authored addresses, because the present line does not make one and `OpenURL` already reports whether an opener was started.

The parsing holds string views into the current entry, so their lifetime matters. Each view is used only inside the loop iteration that owns the entry, and what goes into the result is a fresh `std::string` built by FillPackage. The whole value is read before anything is opened, so a warning about a bad entry appears even when an earlier entry works. It is repeated on each press that gets this far, which is acceptable for a fault in authored content.

Tests should pin that a single plain address with a query part reaches `OpenURL` unchanged, and that the same marked list gives a different address under each platform code, with the editor behaving like the desktop. They should also cover the filled identifier, an unknown mark that warns and opens nothing, and a list with no entry for the running platform, which must end in the popup. `OpenURL` logs the address when there is no desktop opener, so a log capture is probably enough to observe most of this.

@@ -1,7 +1,10 @@
 #include "game/flow/GameManager.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -12,6 +15,79 @@
 #include "game/flow/SavedRecords.h"
 #include "game/ui/AudioManager.h"
 #include "game/ui/UiManager.h"
+
+// storeWebLink holds one or more addresses separated by whitespace, tried in
+// their order. An entry may be marked for one platform ("android=", "ios=" or
+// "desktop=" before the address); an unmarked one serves every platform.
+// "{package}" in an address stands for the identifier of the build.
+namespace {
+constexpr std::string_view kStoreAndroid = "android";
+constexpr std::string_view kStoreIOS = "ios";
+constexpr std::string_view kStoreDesktop = "desktop";
+constexpr std::string_view kPackageMark = "{package}";
+
+struct StoreLink {
+  std::string_view platform;  // empty: every platform
+  std::string_view address;
+};
+
+// The mark of the entries meant for where the game runs. The editor runs on a
+// desktop, so it takes the desktop's.
+std::string_view RunningStorePlatform() {
+  switch (Platform::RunningPlatform()) {
+    case Platform::kAndroidPlatform:
+      return kStoreAndroid;
+    case Platform::kIOSPlatform:
+      return kStoreIOS;
+    default:
+      return kStoreDesktop;
+  }
+}
+
+bool IsStorePlatform(std::string_view word) {
+  return word == kStoreAndroid || word == kStoreIOS || word == kStoreDesktop;
+}
+
+// Only letters before the first '=' are a mark: the '=' of an address's query
+// comes after a ':', '/', '.' or '?'.
+StoreLink ReadStoreLink(std::string_view entry) {
+  const size_t mark = entry.find('=');
+  if (mark == std::string_view::npos || mark == 0) return {{}, entry};
+  for (char c : entry.substr(0, mark)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return {{}, entry};
+  }
+  return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+std::string FillPackage(std::string_view address) {
+  const std::string& package = Platform::PackageIdentifier();
+  std::string filled(address);
+  size_t at = filled.find(kPackageMark);
+  while (at != std::string::npos) {
+    filled.replace(at, kPackageMark.size(), package);
+    at = filled.find(kPackageMark, at + package.size());
+  }
+  return filled;
+}
+
+// The addresses to try on this platform, ready to open.
+std::vector<std::string> StoreLinksHere(const std::string& authored) {
+  std::vector<std::string> links;
+  const std::string_view here = RunningStorePlatform();
+  std::istringstream entries(authored);
+  for (std::string entry; entries >> entry;) {
+    const StoreLink link = ReadStoreLink(entry);
+    if (!link.platform.empty() && !IsStorePlatform(link.platform)) {
+      Log::Warning("RateGame: store link \"" + entry + "\" is marked for an unknown platform; it is skipped");
+      continue;
+    }
+    if (link.address.empty()) continue;
+    if (link.platform.empty() || link.platform == here) links.push_back(FillPackage(link.address));
+  }
+  return links;
+}
+}  // namespace
 
 void GameManager::InitLevel(int _level, bool _forceReset) {
   LevelManager* levels = LevelManager::Instance();
@@ -140,7 +216,9 @@
     Platform::OpenURL(store);
     return;
   }
-  if (!storeWebLink.empty() && Platform::OpenURL(storeWebLink)) return;
+  // The first authored address that starts an opener is enough.
+  for (const std::string& link : StoreLinksHere(storeWebLink))
+    if (Platform::OpenURL(link)) return;
   if (UiManager* ui = UiManager::Instance())
     ui->ShowConfirmPopup("Rate us", "The store page cannot be opened here.", nullptr, nullptr, false);
 }
